The translation tests check numbers by showing "1.5" once per language, as "1.5" in English and "1,5" in German. They never look at padded or negative values, at whole numbers, or at what a student types. A language switch could therefore leave German screens showing a comma that their edits refuse, and these tests would still pass. Cover showing and typing numbers under both languages, including the texts that must stay refused, because a misread number spoils a student's work.

At present each language gets exactly one assertion about numbers in each test that puts it in force. With English in force, LocalNumber("1.5") must give "1.5", and once German is in force the same call must give "1,5". That proves the locale reaches LocalNumber for one short positive text, and it says nothing about the opposite direction. Yet app/local_numbers.h promises both: it turns the model's point-decimal text into what the student reads, and it takes back what the student types.

The gap matters because the two directions can fail separately. Suppose German is installed and LocalNumber writes "1,5", but ReadTypedReal refuses that same text. The present assertions pass, since they only look at the displayed string. With the wider checks, ReadTypedReal on "1,5" must equal 1.5 under German, so the fault is caught. Under English the same input "1,5" must give no value at all, and today nothing checks that either.

I put the expectations in two functions, ExpectPointNumbers and ExpectCommaNumbers, and call them where the single LocalNumber assertions stand now. The point version is needed in two tests: the one where English is the fallback, and the one where English is fixed although the default locale has been set to German. Writing the list out twice would invite the two copies to drift apart. One function with the separator as a parameter would be shorter, but the languages differ in more than a character: German accepts both separators when typing, while English accepts only the point. Two plain lists state that difference openly.

New test cases for numbers alone would look tidier, but a loaded catalogue stays for the rest of the process. A separate English case could then run after German has been installed and depend on the order of execution. Calling the functions directly after InstallTranslations, or at the end of a test that has already installed its language, ties every expectation to the language in force at that moment.

For display, I keep "1.5" and add "-0.0012", so that a sign and leading zeros are covered. LocalFixed(1.5, 6, 2) must give "  1.50" in English and "  1,50" in German, which pins down that the padding survives the change of separator. LocalWhole(1234567) must give "1234567" in both languages, because whole numbers are documented as having no digit grouping, and a formatter that followed the locale's usual habits would insert separators there. ScreensWriteDecimalComma must agree with the language as well, since the header ties it to how a spreadsheet takes the CSV report.

The typing side needs refusals as much as successes. A text with both separators is documented as refused, so I use the grouped form natural to each language: "1,234.5" in English and "1.234,5" in German. If a comma were quietly dropped or replaced, such a text could become a wrong number instead of an error. For PointDecimalText I only assert results the header states plainly, namely "1.5" from "1.5" in English and "1.5" from either spelling in German. I leave out what it returns for a comma in English, because the header only promises that such input is not accepted, and ReadTypedReal already checks that outcome.

Comparing the parsed value with 1.5 by EXPECT_EQ is safe, because 1.5 is exactly representable in a double and ReadTypedReal returns an optional that compares directly with it. For refusals I check has_value, which says what is meant. The existing "1.5" and "1,5" display checks move into the two functions unchanged, so nothing already covered is lost. Only the tests change, and every number function they call is already declared in app/local_numbers.h.

@@ -18,6 +18,35 @@
 
 using namespace pelmora::testing;
 
+// The numbers while the screens are English: shown with the point and typed with the
+// point only. A typed comma is refused, as a decimal sign and as a grouping sign.
+void ExpectPointNumbers() {
+    EXPECT_FALSE(ScreensWriteDecimalComma());
+    EXPECT_EQ(LocalNumber("1.5"), QStringLiteral("1.5"));
+    EXPECT_EQ(LocalNumber("-0.0012"), QStringLiteral("-0.0012"));
+    EXPECT_EQ(LocalFixed(1.5, 6, 2), QStringLiteral("  1.50"));
+    EXPECT_EQ(LocalWhole(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(PointDecimalText(QStringLiteral("1.5")), "1.5");
+    EXPECT_EQ(ReadTypedReal(QStringLiteral("1.5")), 1.5);
+    EXPECT_FALSE(ReadTypedReal(QStringLiteral("1,5")).has_value());
+    EXPECT_FALSE(ReadTypedReal(QStringLiteral("1,234.5")).has_value());
+}
+
+// The numbers while the screens are German: shown with the comma, typed with either
+// separator, but never with both in one number.
+void ExpectCommaNumbers() {
+    EXPECT_TRUE(ScreensWriteDecimalComma());
+    EXPECT_EQ(LocalNumber("1.5"), QStringLiteral("1,5"));
+    EXPECT_EQ(LocalNumber("-0.0012"), QStringLiteral("-0,0012"));
+    EXPECT_EQ(LocalFixed(1.5, 6, 2), QStringLiteral("  1,50"));
+    EXPECT_EQ(LocalWhole(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(PointDecimalText(QStringLiteral("1,5")), "1.5");
+    EXPECT_EQ(PointDecimalText(QStringLiteral("1.5")), "1.5");
+    EXPECT_EQ(ReadTypedReal(QStringLiteral("1,5")), 1.5);
+    EXPECT_EQ(ReadTypedReal(QStringLiteral("1.5")), 1.5);
+    EXPECT_FALSE(ReadTypedReal(QStringLiteral("1.234,5")).has_value());
+}
+
 // A language whose catalogue is not yet complete is not offered: a desktop or a
 // setting asking for it gets the English screens and Qt's English buttons, never a
 // mixture of the two languages.
@@ -29,7 +58,7 @@
     const TFRMSC screen;
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("Quarv - Pelmora - Session Control"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-    EXPECT_EQ(LocalNumber("1.5"), QStringLiteral("1.5"));
+    ExpectPointNumbers();
 }
 
 bool GermanShipped() {
@@ -44,7 +73,7 @@
     QLocale::setDefault(QLocale(QLocale::German));  // what a German desktop gives
     ASSERT_EQ(WriteLanguage(User, QStringLiteral("en")), QString());
     EXPECT_EQ(InstallTranslations(), QStringLiteral("en"));
-    EXPECT_EQ(LocalNumber("1.5"), QStringLiteral("1.5"));
+    ExpectPointNumbers();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 
     ASSERT_EQ(WriteLanguage(User, QStringLiteral("de")), QString());
@@ -53,7 +82,7 @@
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("Quarv - Pelmora - Sitzungssteuerung"));
     EXPECT_EQ(screen.ButtonM4->text(), QStringLiteral("Beenden"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(LocalNumber("1.5"), QStringLiteral("1,5"));
+    ExpectCommaNumbers();
 }
 
 }  // namespace
